The code that tracks feeds and tickets in `TDelivery` is harder to read than the rules it carries out. Simple lookups compare iterators with `end()` and read `->second`. `Pump` keeps each batch in two parallel containers keyed by feed pointer and assigns `next` inside a condition. `Acknowledged` tests `MarkDirty` twice in an unbraced chain. This code decides what is sent again after a failed send, so it should be easy to check. Please make this bookkeeping state its intent directly, with delivery order, marks, backlog counts and the public interface unchanged.

What I want from this code is that a reader can check the at-least-once rule without decoding container mechanics. The rules are simple: a feed is known or not, a batch goes or does not go, and the mark moves over acknowledged readings without a gap. The present lines carry these rules correctly, as far as I can tell, but they wrap them in iterators, pairs and pointer-keyed maps. This is therefore a change of form, and results must stay as they are.

The most frequent case is the lookup of a feed by meter name. `Backlog(meter)`, `ReadingStored` and `Acknowledged` each call `Feeds.find`, compare the result with `Feeds.end()` and then go through `found->second`. `ReadingStored` even writes `++found->second.Pending`, where the reader has to work out what is incremented. The question asked is only "is there a feed for this meter", and a pointer that may be null answers it directly.

I put that into one small function template, `Lookup`, in an unnamed namespace. It returns the address of the mapped value, or null when the key is absent. It has to be a template because `TFeed` is a private type of `TDelivery`, so a free function cannot name it, while deduction works without naming it. Deduction also covers constness: in `Backlog`, which is a const member, the map is const and the result is a pointer to a const feed. A private member function would be the other option, but it would need a declaration in the header, and this tidying does not justify touching the header.

`SetMeters` has a different need. For a meter it already knows, it finds the feed, moves it into `kept`, erases the emptied entry and then sets `Meter`. That is four steps for one idea, namely that the entry passes from one map to the other. `std::map::extract` expresses exactly this. The node handle tests false when the name is unknown, `mapped()` gives access to the feed, and inserting the handle into `kept` moves the whole entry without building a new one.

The insertion could only be refused if `kept` already held the name. That cannot happen while `Feeds` still holds it, because the first occurrence of a name takes the entry out of `Feeds`. A name that came twice in the list would fall through to the part for new meters the second time, under the present lines and under the new ones alike. Feeds that are not extracted stay in `Feeds`, so whatever is left there is still what is no longer configured.

`Pump` is where clarity matters most. It keeps `ends`, a vector of feed pointers with the position after each reading, and beside it `before`, a map from feed pointer to the position where that feed stood first. The map relies on `emplace` doing nothing for a key that is already present, so that only the first position of each feed is kept. That is a correct trick, but a silent one, and the two containers describe the same readings in two shapes.

I replace both with one list, `taken`, with an entry for each reading in the batch: its feed, the position it started at and the position it ended at. A local struct inside `Pump` gives the fields names and may use the private `TFeed`. When the batch goes, `End` is what enters `InFlight`. When it does not go, `Start` is what restores the feed.

Restoring needs care, because a feed can appear several times in one batch. Walking the list backwards and assigning `Start` each time means the last assignment for a feed comes from its first reading, which is the position it had before the batch. I use `std::views::reverse` for this and say in a comment why the direction matters. The code already relies on C++20, for instance through the defaulted comparison of `TStorePosition`, so the `ranges` header is no step up in language version.

Take a batch limit of 3, meter `a` with two stored readings and meter `b` with one, and let the turn begin at `a`. The readings run from a0 to a1, from b0 to b1 and from a1 to a2. If `Send` returns no ticket, the present lines hold a0 and b0 in `before` and set each `Sent` to them. The new lines hold three entries and set `a` to a1, then `b` to b0, then `a` to a0. Both leave `a` at a0 and `b` at b0 with `Drained` false. A forward walk would leave `a` at a1 and pass over its first reading until the next rewind, which is the mistake the comment guards against.

The condition `feed.Drained || !(next = Store.Next(...))` hides a read of the store and an assignment behind a short circuit. I separate the two: `Store.Next` is asked only when the feed is not drained, and an empty `next` then means that the meter has nothing. A drained feed still costs no read of the store, because `next` starts empty and stays so. Setting `Drained` again on a feed that already has it remains harmless, and `idle` counts as it does now.

In `Acknowledged`, the ticket is found at the top and erased after the loop over its owners. Here too `extract` fits, since an acknowledged ticket is simply taken out of `Tickets`. The ticket now leaves the map before the feeds are updated instead of after. Nothing in that loop reads `Tickets`, and `ToldBacklog` and `Pump` still run after both steps, so `Pump` sees the same free place in the window. An unknown ticket gives an empty handle and returns early, just as the comparison with `end()` does.

For example, let ticket 1 hold one reading of `a` and ticket 2 the next one, and let ticket 2 be acknowledged first. Its entry in `InFlight` is flagged, but the front entry is not, so `Delivered` and `Pending` stay put. When ticket 1 follows, the loop takes both entries off, `Delivered` becomes the end of the second reading and `Pending` falls by 2. The new lines give the same values at each step, because only the way the feed is reached differs.

The closing loop of `Acknowledged` is an unbraced `for` around an `if` and an `else if` that both test `MarkDirty`. I let a clean feed be skipped first, and then a dirty one is either caught up and saved, or lagging. A caught-up feed whose `SaveMark` fails does not set `lagging` now, and it still does not, so the condition for the once-a-second `SaveMarks` is met in the same cases.

Callers are not affected: the MQTT and InfluxDB outputs call `Opened`, `Closed`, `Acknowledged` and `Finish`, whose signatures stay. The case most worth pinning down in a test is a refused batch with two readings of one meter and one of another, after which `Opened` or a new `ReadingStored` must bring all of them in order. For the second call in particular, no rewind to the acknowledged point hides a wrong `Sent`. An out-of-order acknowledgement, an unknown ticket and a `SetMeters` call that keeps one meter with readings in flight would cover the rest; some of these are probably tested already, which I still have to check.

@@ -1,8 +1,19 @@
 #include "logger/Delivery.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orvane {
+
+namespace {
+
+// What the map holds under the key; null: nothing.
+template <typename TMap> auto *Lookup(TMap &map, const typename TMap::key_type &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 TDelivery::TDelivery(TReadingStore &store, TRules rules, TSend send, TClock clock)
     : Store(store), Rules(std::move(rules)), Send(std::move(send)), Clock(std::move(clock)) {
@@ -14,10 +25,9 @@
 void TDelivery::SetMeters(const TMeterList &meters) {
   std::map<std::string, TFeed> kept;
   for (const auto &meter : meters) {
-    if (auto found = Feeds.find(meter->Name); found != Feeds.end()) {
-      TFeed &feed = kept[meter->Name] = std::move(found->second);
-      Feeds.erase(found);
-      feed.Meter = meter;
+    if (auto known = Feeds.extract(meter->Name)) {
+      known.mapped().Meter = meter;
+      kept.insert(std::move(known));
       continue;
     }
     // A meter new to this output: where it got to.
@@ -47,8 +57,8 @@
 }
 
 std::size_t TDelivery::Backlog(const std::string &meter) const {
-  const auto found = Feeds.find(meter);
-  return found == Feeds.end() ? 0 : found->second.Pending;
+  const auto *feed = Lookup(Feeds, meter);
+  return feed ? feed->Pending : 0;
 }
 
 void TDelivery::ToldBacklog() {
@@ -57,11 +67,11 @@
 }
 
 void TDelivery::ReadingStored(const std::string &meter) {
-  const auto found = Feeds.find(meter);
-  if (found == Feeds.end())
+  auto *feed = Lookup(Feeds, meter);
+  if (!feed)
     return;
-  found->second.Drained = false;
-  ++found->second.Pending;
+  feed->Drained = false;
+  ++feed->Pending;
   ++Pending;
   Pump();
   ToldBacklog();
@@ -90,11 +100,16 @@
 void TDelivery::Pump() {
   if (!Open || Finished || Feeds.empty())
     return;
+  // One reading of a batch: whose it is, and where its feed was before and after it.
+  struct TTaken {
+    TFeed *Feed = nullptr;
+    TStorePosition Start;
+    TStorePosition End;
+  };
   while (Tickets.size() < Rules.Window) {
     // Each meter with something to send gives one reading in its turn.
     std::vector<TOutgoing> batch;
-    std::vector<std::pair<TFeed *, TStorePosition>> ends;
-    std::map<TFeed *, TStorePosition> before; // where each feed was, should the batch not go
+    std::vector<TTaken> taken; // the batch's readings, in its order
     auto turn = Feeds.lower_bound(Turn);
     std::size_t idle = 0; // meters in a row that had nothing
     while (batch.size() < Rules.Batch && idle < Feeds.size()) {
@@ -103,15 +118,16 @@
       TFeed &feed = turn->second;
       ++turn;
       std::optional<TStoredReading> next;
-      if (feed.Drained || !(next = Store.Next(feed.Meter->Name, feed.Sent))) {
+      if (!feed.Drained)
+        next = Store.Next(feed.Meter->Name, feed.Sent);
+      if (!next) {
         feed.Drained = true;
         ++idle;
         continue;
       }
       idle = 0;
-      before.emplace(&feed, feed.Sent);
       batch.push_back({feed.Meter, std::move(next->Reading)});
-      ends.emplace_back(&feed, next->End);
+      taken.push_back({&feed, feed.Sent, next->End});
       feed.Sent = next->End;
     }
     Turn = turn == Feeds.end() ? std::string() : turn->first;
@@ -119,56 +135,59 @@
       return;
     const auto ticket = Send(std::move(batch));
     if (!ticket) {
-      // The connection is going: these go once it is back.
-      for (auto &[feed, at] : before) {
-        feed->Sent = at;
-        feed->Drained = false;
+      // The connection is going: these go once it is back. Undone from the
+      // last to the first, so each feed ends where it was before the batch.
+      for (const TTaken &reading : std::views::reverse(taken)) {
+        reading.Feed->Sent = reading.Start;
+        reading.Feed->Drained = false;
       }
       return;
     }
     auto &owners = Tickets[*ticket];
-    for (auto &[feed, end] : ends) {
-      feed->InFlight.push_back({*ticket, end, false});
-      if (std::find(owners.begin(), owners.end(), feed->Meter->Name) == owners.end())
-        owners.push_back(feed->Meter->Name);
+    for (const TTaken &reading : taken) {
+      reading.Feed->InFlight.push_back({*ticket, reading.End, false});
+      const std::string &name = reading.Feed->Meter->Name;
+      if (std::ranges::find(owners, name) == owners.end())
+        owners.push_back(name);
     }
   }
 }
 
 void TDelivery::Acknowledged(TTicket ticket) {
-  const auto owners = Tickets.find(ticket);
-  if (owners == Tickets.end())
+  const auto owners = Tickets.extract(ticket);
+  if (!owners)
     return; // one of an older connection, or of a meter no longer configured
-  for (const auto &name : owners->second) {
-    const auto found = Feeds.find(name);
-    if (found == Feeds.end())
+  for (const auto &name : owners.mapped()) {
+    auto *feed = Lookup(Feeds, name);
+    if (!feed)
       continue;
-    TFeed &feed = found->second;
-    for (auto &sent : feed.InFlight)
+    for (auto &sent : feed->InFlight)
       if (sent.Ticket == ticket)
         sent.Acknowledged = true;
     // The mark moves over what is acknowledged without a gap.
-    while (!feed.InFlight.empty() && feed.InFlight.front().Acknowledged) {
-      feed.Delivered = feed.InFlight.front().End;
-      feed.InFlight.pop_front();
-      if (feed.Pending > 0) { // counted when it was stored
-        --feed.Pending;
+    while (!feed->InFlight.empty() && feed->InFlight.front().Acknowledged) {
+      feed->Delivered = feed->InFlight.front().End;
+      feed->InFlight.pop_front();
+      if (feed->Pending > 0) { // counted when it was stored
+        --feed->Pending;
         --Pending;
       }
-      feed.MarkDirty = true;
-    }
-  }
-  Tickets.erase(owners);
+      feed->MarkDirty = true;
+    }
+  }
   ToldBacklog();
   Pump();
   // A meter that has caught up has its mark written at once; while a backlog
   // drains, the marks go at most once a second.
   bool lagging = false;
-  for (auto &[name, feed] : Feeds)
-    if (feed.MarkDirty && feed.InFlight.empty() && feed.Drained)
+  for (auto &[name, feed] : Feeds) {
+    if (!feed.MarkDirty)
+      continue;
+    if (feed.InFlight.empty() && feed.Drained)
       SaveMark(feed);
-    else if (feed.MarkDirty)
+    else
       lagging = true;
+  }
   if (lagging && Clock() - LastSaved >= std::chrono::seconds(1))
     SaveMarks();
 }
